After an aligned run, the line under the result gives only the number of frames and the size and place of the crop. When the column is narrow, the end of that line is cut off with no sign that anything is missing. The user also cannot tell how much of image 1 was lost at each side, how far the frames had moved, or whether their brightness was evened. A shortened line should show that it is shortened, and hovering over it should give the full report with those details. The line's own text should stay as it is.

The alignment report is a plain `QLabel` that `showAlignment` fills with the plan's `summary()`, its first letter raised by `sentence`. For a typical run it reads "Aligned 11 frames; result 2480x1536 at +38+27". Without a plan the text is empty and the label is hidden. Nothing else from the `AlignmentPlan` reaches the user, although the plan also holds the size of image 1, every frame's map into image 1's frame, and the gains.

The first weakness is width. The label is made 353 pixels wide, and the column's boxes take the size of the source preview, so the row under them is probably narrower for an upright picture; I still have to check that against the layout code. A `QLabel` without word wrap simply clips a line that does not fit. In the example, the part that disappears is the crop's position, and a clipped "+38+27" can look like a complete "+38".

The second weakness is content. "2480x1536 at +38+27" tells the user what is left, but to know what was lost they must remember the size of image 1 and do the subtraction. One badly fitted or strongly shifted frame shrinks the crop for the whole series, and the line gives no hint that this has happened. When `gains` is filled, the frames were also made as bright as image 1, and the user is not told that either.

The obvious fix for the width is to put an elided string into the label with `setText`. I don't want that. The label's object name is part of the windows' outward contract, so tests and anyone driving the program may read its text and expect the whole summary. An elided text would also have to be recomputed whenever the label's width changes, so the full string would need a second home, and this class has no member for it.

Eliding at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace, `ReportLabel`, overrides `paintEvent` and asks `fontMetrics().elidedText` what fits in `contentsRect()`. If the whole text fits, it hands over to `QLabel::paintEvent`, so a line with enough room is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. `text()` always returns the full summary, and a change of width needs no extra work because the label elides afresh each time it is painted.

`ReportLabel` declares no signals or properties, so it needs no `Q_OBJECT`. Its meta-object is therefore that of `QLabel`, and a lookup by name and `QLabel` type finds it as before. The member stays a `QLabel *`, so the header does not change. I elide on the right because the frame count and the result size come first and matter most, while the position can be read in the tool tip.

The details go into a tool tip, because the progress row has space for one line only. A second label would need more room under the column and would change the window size the column asks for. The tool tip starts with the complete summary, so it also serves as the way to read a shortened line. The other lines follow below it, each made with `QCoreApplication::translate` in the "ImageWindow" context, as the "Cancel" caption is.

The amount cut away comes from `cropFromTop()` and not from `crop`, because the plan keeps its rows in the library's order with row 0 at the bottom. With `crop`, the top and bottom amounts would be swapped. The right and bottom amounts are what remains of `width` and `height` after the crop's offset and its size. The share kept is the crop's area over the area of image 1, with one decimal. The sides are given as well as the share, because a loss on one side only suggests a drifting hand, which a single percentage cannot show.

For the movement I considered the translation terms of each map, but they describe how the origin moves, so a small turn about the middle of the picture would be reported as a large shift. The displacement of the centre has the opposite fault and hides a turn completely. The farthest displacement among the four corner pixels covers shifts, turns and scale together. For the affine models no pixel of the picture moves farther than its farthest corner, and for a homography it remains a fair measure. The length does not depend on row order, because a vertical flip maps the set of corners onto itself.

It is tempting to name the frame that moved the most, but I leave its number out. A run can work on a subset of the images when some are skipped, and an index into `toImageOne` is then a position in that subset, which need not match the row in the user's list. A wrong number would send the user to the wrong picture, so the line gives only the distance. The gains are summarised by their lowest and highest value for a related reason: a series may hold hundreds of frames, and a tool tip with a line for each would not fit on a screen.

Take an image 1 of 2560x1600 whose result is 2480x1536 at +38+27, with one frame shifted by 40 and 30 pixels, the others less, and no gains. Today the label shows the summary and there is no tool tip. With the change the label's text is the same. The tool tip adds that the result keeps 93.0% of image 1, since 3,809,280 of 4,096,000 pixels remain. It also says that 38 px are cut at the left, 27 at the top, 42 at the right and 37 at the bottom, and that the largest movement of a frame is 50.0 px. With gains between 0.97 and 1.05, a last line gives those two numbers. The summary is 45 characters long, so at roughly 7 pixels a character it needs about 315 pixels. In a label 200 pixels wide it is silently cut today, and afterwards it ends in an ellipsis.

Three edge cases matter. A null plan must clear the tool tip as well as the text, so `showAlignment` sets both from the same condition. A plan whose `width` and `height` are still at their default of 0 would lead to a division by zero, so the lines that depend on the size of image 1 are left out for it. An empty `gains` means that no gains were applied, so there is no brightness line, and the minimum and maximum are never taken from an empty vector.

A test should build a plan with a known size, crop and translation, show it, and check that the label's text is still the capitalised summary while the tool tip holds the four side amounts and the distance. The crop should have different amounts at the top and the bottom, since only then does a mistake in row order show up. Passing a null plan afterwards should leave both strings empty. For the width, a narrow label should still return the full `text()`. The cost is negligible, with four calls of `apply` per frame each time a report is shown.

@@ -8,9 +8,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace lumicomb::ui {
 namespace {
@@ -27,10 +32,77 @@
 /// Between the progress row and the row below it.
 constexpr int kRowGap = 4;
 
+/// A line of text that ends in an ellipsis where the label is too narrow for it; `text()` stays
+/// the whole line. It adds no signals or properties, so it remains a QLabel to every lookup.
+class ReportLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
 QString sentence(QString text) {
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
   return text;
+}
+
+/// The farthest that `map` moves a corner pixel of a width x height picture, which tells of
+/// shifts, turns and changes of scale alike; the same in either row order.
+double cornerMovement(const FrameTransform &map, int64_t width, int64_t height) {
+  const double lastX = static_cast<double>(width - 1);
+  const double lastY = static_cast<double>(height - 1);
+  double farthest = 0;
+  for (const double x : {0.0, lastX}) {
+    for (const double y : {0.0, lastY}) {
+      const PixelPoint moved = map.apply({x, y});
+      farthest = std::max(farthest, std::hypot(moved.x - x, moved.y - y));
+    }
+  }
+  return farthest;
+}
+
+/// The whole alignment report, a line each: the summary, what the crop keeps of image 1 and cuts
+/// off at each side, the largest movement and the range of the gains. It names no frame: a run
+/// may have left images out, and the plan's numbers are then not those of the user's list.
+QString alignmentDetails(const AlignmentPlan &plan) {
+  QStringList lines{sentence(QString::fromStdString(plan.summary()))};
+  if (plan.width > 0 && plan.height > 0) {
+    const PixelRectangle crop = plan.cropFromTop();
+    const double kept = static_cast<double>(crop.width) * static_cast<double>(crop.height) /
+                        (static_cast<double>(plan.width) * static_cast<double>(plan.height));
+    lines << QCoreApplication::translate("ImageWindow", "The result keeps %1% of image 1")
+                 .arg(100 * kept, 0, 'f', 1);
+    lines << QCoreApplication::translate(
+                 "ImageWindow", "Cut off: %1 px left, %2 px top, %3 px right, %4 px bottom")
+                 .arg(crop.x)
+                 .arg(crop.y)
+                 .arg(plan.width - crop.x - crop.width)
+                 .arg(plan.height - crop.y - crop.height);
+    double largest = 0;
+    for (const FrameTransform &map : plan.toImageOne)
+      largest = std::max(largest, cornerMovement(map, plan.width, plan.height));
+    lines << QCoreApplication::translate("ImageWindow", "Largest movement of a frame: %1 px")
+                 .arg(largest, 0, 'f', 1);
+  }
+  if (!plan.gains.empty()) {
+    const auto [lowest, highest] = std::minmax_element(plan.gains.begin(), plan.gains.end());
+    lines << QCoreApplication::translate("ImageWindow", "Brightness evened by gains of %1 to %2")
+                 .arg(*lowest, 0, 'f', 2)
+                 .arg(*highest, 0, 'f', 2);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,8 +136,9 @@
   m_cancel = placed(new QPushButton(QCoreApplication::translate("ImageWindow", "Cancel"), window),
                     name::kCancel, {});
   m_cancel->setShortcut(Qt::Key_Escape);
-  // Shares the progress row, which is free once a run is over.
-  m_alignment = placed(new QLabel(window), name::kAlignment, {344, 536, 353, 17});
+  // Shares the progress row, which is free once a run is over. The row has room for one line
+  // only, so the rest of the report is the label's tool tip.
+  m_alignment = placed(new ReportLabel(window), name::kAlignment, {344, 536, 353, 17});
   m_alignment->hide();
   placeProgressRow(m_progressBar->y(), m_progressBar->width());
 }
@@ -119,6 +192,7 @@
 void PictureColumn::showAlignment(const std::shared_ptr<const AlignmentPlan> &alignment) {
   m_alignment->setText(alignment ? sentence(QString::fromStdString(alignment->summary()))
                                  : QString());
+  m_alignment->setToolTip(alignment ? alignmentDetails(*alignment) : QString());
   m_alignment->setVisible(alignment != nullptr);
 }
 
